The wait helper in the multiplexer tests assumes that every ready channel belongs to the fixture's one process. A wait shared by two processes therefore goes unchecked. Cover a quiet and an ended process on one multiplexer, so that a channel attributed to the wrong process is caught.

`Select` collects the stream kinds of one wait and checks that each channel's `hostProcess` equals `process_.get()`. That suits a fixture with a single process, but it makes the attribution check weak: with one candidate, a multiplexer that mixed up the owners of its streams would still pass. The header speaks of waiting on the outputs of registered processes, in the plural, so the case with two deserves a test.

I give `Select` an optional `expected` process, which falls back to `process_` when it is null. Existing calls such as `Select(20)` therefore keep their meaning. Returning pairs of process and kind would be more general, but it would force every present comparison to change for the sake of one case. Calling `sqvejcx_IOMuxor_select` directly in the new test would repeat the count, null list and release handling that the helper already has.

The quiet process is `sleep 100`, held in `process_`, and the second one is `/bin/true`, held in a local `ended`. Waiting for `ended` before registering it makes the result independent of timing, because both of its output pipes are then at their end. I start `sleep` first, so it cannot hold copies of the second process's pipes. The local pointer releases `ended` when the test body finishes, which is before the fixture's teardown.

With both processes registered, the wait should give kinds 2 and 4, both owned by `ended`. Under the present helper the kinds would match, but the owner check would fail for both channels, since it compares them with the `sleep` process. With `Select(1000, ended.get())` the check passes only if the owner is right. After both streams of `ended` are removed, `Select(20)` should give an empty list. That wait must also return 0, and the header says a wait with nothing registered fails, so this pins down that removing one process leaves the other registered.

@@ -26,15 +26,18 @@
     return process;
   }
 
-  // The stream kinds of one wait, in list order.
-  std::vector<uint32_t> Select(int32_t bound_ms) {
+  // The stream kinds of one wait, in list order; every channel must belong to
+  // expected (null: process_).
+  std::vector<uint32_t> Select(int32_t bound_ms,
+                               sqvejcp_Process* expected = nullptr) {
+    if (expected == nullptr) expected = process_.get();
     uint32_t count = 99;
     sqvejcx_Channel* channels = nullptr;
     EXPECT_EQ(sqvejcx_IOMuxor_select(mux_.get(), bound_ms, &count, &channels),
               0);
     std::vector<uint32_t> kinds;
     for (uint32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(channels[i].hostProcess, process_.get());
+      EXPECT_EQ(channels[i].hostProcess, expected);
       kinds.push_back(channels[i].streamKind);
     }
     if (count == 0) {
@@ -73,6 +76,21 @@
 TEST_F(IOMuxTest, QuietStreamTimesOutWithNoChannels) {
   process_ = Start({"sleep", "100"});
   ASSERT_EQ(sqvejcx_IOMuxor_addProcess(mux_.get(), process_.get(), 6), 0);
+  EXPECT_EQ(Select(20), std::vector<uint32_t>{});
+}
+
+// With two processes registered, a ready channel names the one it belongs to;
+// removing that one leaves the other registered.
+TEST_F(IOMuxTest, ReadyChannelsNameTheirOwnProcess) {
+  process_ = Start({"sleep", "100"});
+  ProcessPtr ended = Start({"/bin/true"});
+  sqvejcp_Process_stdin_close(ended.get());
+  ASSERT_EQ(sqvejcp_Process_blocking_wait(ended.get()), 0);
+  ASSERT_EQ(sqvejcx_IOMuxor_addProcess(mux_.get(), process_.get(), 6), 0);
+  ASSERT_EQ(sqvejcx_IOMuxor_addProcess(mux_.get(), ended.get(), 6), 0);
+  EXPECT_EQ(Select(1000, ended.get()), (std::vector<uint32_t>{2, 4}));
+  ASSERT_EQ(sqvejcx_IOMuxor_removeProcess(mux_.get(), ended.get(), 2), 0);
+  ASSERT_EQ(sqvejcx_IOMuxor_removeProcess(mux_.get(), ended.get(), 4), 0);
   EXPECT_EQ(Select(20), std::vector<uint32_t>{});
 }
 
